When a condition compares a whole-number column with a whole number that the column's type cannot hold, such as a 32-bit column with `<= 5000000000` or a byte column with `>= -1`, the index range is built from a wrapped value. The range then starts or ends in the middle of the column's keys, so records that meet the condition are never read.

A range bounded by such a number must include every record whose column value meets the comparison. Bounds that the column can hold must keep producing the keys they produce today, and an out-of-range bound must still be reported as not exact.

`BoundValue` turns one bound expression of an index range into a value of the level's column type. It calculates the expression, takes the expression's data type, and passes the result straight to `TQdbDataType::Convert`. Whatever comes back becomes the key value at that end of the range. Nothing between the calculation and the conversion asks whether the column type can represent the number.

The function already knows that this can go wrong. The comment in its last branch says that a whole number of a wider type is exact when the column holds it, and that the conversion wraps the others. The comparison of `GetInteger` on both sides detects the wrap, but its only effect is to set `*Exact` to false. The wrapped value stays in `Value` and is still used as the bound.

Reporting the bound as inexact does not repair the range. A caller that learns of an inexact bound can test the condition on the records it reads, and that removes records that should not be there. It cannot bring back records that lie outside the range, because they are never read. The write command and the query execution plan both take their ranges from these calculations, so updates as well as queries are exposed.

Take a `ctLongInt` column and the comparison `<= 5000000000`, with the operand held as a `ctInt64`. Wrapping to 32 bits gives 5000000000 minus 4294967296, which is 705032704, so the range ends at 705032704. A record with the value 1000000000 meets the comparison but lies beyond that end. Every value the column can hold is below 5000000000, so the bound should restrict nothing at all.

The lower end fails in the same way. For a `ctByte` column and `>= -1`, with the operand as a `ctInt16`, the wrapped byte is 255. The range starts at 255 and leaves out the values 0 to 254, although each of them is greater than -1. With the change, the first example ends at the type's maximum and the second starts at the type's minimum, so both ranges include all the values that meet their comparison.

The remedy is to replace an out-of-range number by the column type's limit on the side where the number lies. A number above the range becomes `GetMaximum` and a number below it becomes `GetMinimum`, whichever end of the range is being computed. No column value lies between the limit and the number, so the limit cannot cut off a record that meets the comparison. It may admit records that hold the limit itself, and for those the inexact report still matters.

The side has to follow the number and not the `Start` flag. If I used the minimum for every start and the maximum for every end, a comparison such as `>= 5000000000` on a 32-bit column would read the whole index to find nothing. With the maximum as the start, it reads only the records at the top key. An equality with 5000000000 likewise lands on the maximum, where the condition can reject whatever is found, just as it has to reject the records at the wrapped key today.

I considered detecting the wrap after the conversion, by comparing the two integers as the exactness check does. That depends on reading the converted value back, and a wrapped number can become a null: 4294967296 wraps to zero, and a record id holds its null as zero. Deciding from the calculated number before any conversion avoids this case. It also works for callers that pass no `Exact` pointer, since those return before the existing check is reached.

To decide beforehand I need the actual range of each whole-number type, while `WholeNumberBytes` gives only a width. The width does not say that a byte is unsigned, which is why `HoldsExactly` carries an extra condition for `ctByte`. I therefore replace the width table with a table of least and greatest numbers, taken from `std::numeric_limits`, which needs the `<limits>` header. Keeping both tables would mean maintaining the same list of types twice.

`HoldsExactly` then becomes a question of containment: the column's range must hold both the least and the greatest number of the source type. Its answers do not change. A byte fits into a byte and into each wider signed type, a signed 16-bit number does not fit into a byte, and `ctLongInt` and `ctRecordId` fit into each other. A type that is not a whole-number type has an empty range, which holds nothing, so the answer for it is still false.

Another place that uses the width is the return statement of the key comparison test, where it only asks whether the column type is a whole number. Asking whether the range is non-empty gives the same answer for every type. The exclusion of `ctRecordId` in the same statement stays as it is.

The exactness check becomes simpler, because numbers outside the range have already returned with `*Exact` set to false. When both types are whole-number types, any number that still reaches the last branch is held by the column and converts unchanged. Checking that both types have a range is therefore enough. A null operand is not treated as out of range: it goes through the conversion as before, and the null test ahead of that branch still reports it as inexact. Operands of other types, such as texts, also take the same path as today.

The cost falls on probes that compute a value for each outer row. They gain two small switches and, when both types are whole numbers, a null test and an integer read. I accept that, because those probes can be bounded by a wider column of another relation and need correct ends just as much. One consequence needs a check: if the type's minimum counts as null, a fixed level with a number below the range may now be reported as not known. That is probably harmless, since no record can equal such a number.

A test should use a 32-bit column with records at 1000000000 and at the type's maximum, and check that `<= 5000000000` gives a range that contains both, with `BoundsExact` false. The mirrored case is a byte column with `>= -1`, whose range must contain the key 0. The limits themselves, 2147483647 and -2147483648, should still be reported as exact, because an error of one in the new table would show there. An equality with an out-of-range number should find no record once the condition has been tested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/query/language/QplContext.h"
@@ -290,14 +291,28 @@
 
 namespace {
 
-// The bytes of a whole-number column type; 0 for other types.
-int WholeNumberBytes(int16_t ColumnType) {
+// A range of whole numbers; empty (the least above the greatest) by default.
+struct TWholeNumberRange {
+  int64_t Least = 1;
+  int64_t Greatest = 0;
+
+  bool IsEmpty() const { return Least > Greatest; }
+  bool Holds(int64_t Number) const { return Least <= Number && Number <= Greatest; }
+};
+
+template <typename TNumber>
+TWholeNumberRange RangeOf() {
+  return TWholeNumberRange{std::numeric_limits<TNumber>::min(), std::numeric_limits<TNumber>::max()};
+}
+
+// The numbers a whole-number column type holds (a byte is unsigned); empty for other types.
+TWholeNumberRange WholeNumbers(int16_t ColumnType) {
   switch (ColumnType) {
-    case ctByte: return 1;
-    case ctInt16: return 2;
-    case ctLongInt: case ctRecordId: return 4;
-    case ctInt64: return 8;
-    default: return 0;
+    case ctByte: return RangeOf<uint8_t>();
+    case ctInt16: return RangeOf<int16_t>();
+    case ctLongInt: case ctRecordId: return RangeOf<int32_t>();
+    case ctInt64: return RangeOf<int64_t>();
+    default: return TWholeNumberRange{};
   }
 }
 
@@ -305,10 +320,9 @@
 // or a wider signed type).
 bool HoldsExactly(const TQdbDataType* Column, const TQdbDataType* Source) {
   if (Column == nullptr || Source == nullptr) return false;
-  const int column = WholeNumberBytes(Column->ColumnType());
-  const int source = WholeNumberBytes(Source->ColumnType());
-  if (column == 0 || source == 0 || source > column) return false;
-  return Column->ColumnType() != ctByte || Source->ColumnType() == ctByte;
+  const TWholeNumberRange column = WholeNumbers(Column->ColumnType());
+  const TWholeNumberRange source = WholeNumbers(Source->ColumnType());
+  return !source.IsEmpty() && column.Holds(source.Least) && column.Holds(source.Greatest);
 }
 
 // Whether two texts hold the very same characters. Two wide texts (the common case: a wide
@@ -325,7 +339,19 @@
                                      static_cast<size_t>(length) * sizeof(char16_t)) == 0);
 }
 
-// Value := the bound's value as the column's type; the type's limit without a bound. When
+// On which side of the numbers of a whole-number column a whole number lies: -1 below the
+// least, 1 above the greatest; 0 when the column holds it, for a null and for values or
+// columns of other types.
+int SideOutside(const TQdbDataType* Column, const TQdbDataType* Type, const TQdbDataValue& Value) {
+  const TWholeNumberRange column = WholeNumbers(Column->ColumnType());
+  if (column.IsEmpty() || WholeNumbers(Type->ColumnType()).IsEmpty() || Type->IsNull(Value)) return 0;
+  const int64_t number = Type->GetInteger(Value);
+  if (number < column.Least) return -1;
+  return number > column.Greatest ? 1 : 0;
+}
+
+// Value := the bound's value as the column's type; the type's limit without a bound, and for a
+// whole number the column cannot hold the limit on that number's side. When
 // Exact is given, *Exact := whether Value is the bound's value unchanged: not null, and neither
 // cut nor altered by the conversion (a text of the very same characters, a whole number the
 // column holds). A caller that only wants the value (a probe per outer row) leaves the check
@@ -342,6 +368,16 @@
   TQdbDataValue calculated;
   bound.Calculate(calculated);
   const TQdbDataType* type = bound.DataType();
+  // Converted, a number outside the column's would wrap to a key amid its values, and the range
+  // would leave out records that meet the comparison. No value of the column lies between the
+  // limit and the number.
+  const int side = SideOutside(ColumnType, type, calculated);
+  if (side != 0) {
+    if (side < 0) ColumnType->GetMinimum(Value);
+    else ColumnType->GetMaximum(Value);
+    if (Exact != nullptr) *Exact = false;
+    return;
+  }
   TQdbDataType::Convert(calculated, Value, type, ColumnType, true);
   if (Exact == nullptr) return;
   if (type->IsNull(calculated) || ColumnType->IsNull(Value))
@@ -349,11 +385,10 @@
   else if (IsStringColumnType(type->ColumnType()) && IsStringColumnType(ColumnType->ColumnType()))
     *Exact = SameCharacters(ColumnType, Value, type, calculated);
   else
-    // A whole number of a wider type is exact when the column holds it: the conversion wraps
-    // the others.
-    *Exact = HoldsExactly(ColumnType, type) ||
-             (WholeNumberBytes(type->ColumnType()) != 0 && WholeNumberBytes(ColumnType->ColumnType()) != 0 &&
-              ColumnType->GetInteger(Value) == type->GetInteger(calculated));
+    // A whole number that comes here is one the column holds: between whole-number types it
+    // converts unchanged.
+    *Exact = !WholeNumbers(type->ColumnType()).IsEmpty() &&
+             !WholeNumbers(ColumnType->ColumnType()).IsEmpty();
 }
 
 }  // namespace
@@ -486,7 +521,7 @@
         Level.Size != Column.GetDataSize())
       return false;
     if (Column.ColumnType() == ctWideString) return !Level.Descending;
-    return Column.ColumnType() != ctRecordId && WholeNumberBytes(Column.ColumnType()) != 0;
+    return Column.ColumnType() != ctRecordId && !WholeNumbers(Column.ColumnType()).IsEmpty();
   }
 
   // "Column >= Operand", "Column <= Operand" or "Column = Operand" of a wide-text or
